The circle through three points depends on the order in which they are passed. With (0,0), (1,0), (1,1) `circumcircle` fails, although the same right triangle succeeds when it starts from (1,0), (0,0). Where a circle is found, the last digits of centre and radius can also vary with the order. Please add a build option, `ZIRKONA_ORDER_FREE_CIRCLES`, under which success, centre and radius are the same for every order of the same three points. It must be off by default, because existing results rest on the present order. The triangle handed back keeps the passed order in both modes.

`circlecenter` works from the slopes of the chords A-B and B-C, so it needs a middle point B whose x differs from both neighbours. It tries to arrange that with two swaps, each tested once. The first swap fires when A and B share an x or a y, the second when B and C share an x. Nothing looks at A and B again afterwards, so the first swap can itself create the vertical chord that the slopes cannot handle.

The points (0,0), (1,0), (1,1) show this. A and B share y = 0, so A and C are exchanged and the order becomes (1,1), (1,0), (0,0). B and C now have x = 1 and x = 0, so the second swap does not fire, and A and B are left with the same x. The `A.x != B.x` test fails, no first slope exists, and `circumcircle` returns false with a radius of 0. If the same triangle is passed as (1,0), (0,0), (1,1), the first swap gives (1,1), (0,0), (1,0). Both chords then have a slope, and the circle is found.

A third swap for a remaining vertical A-B chord would cure that failure, but the result would still depend on the order. Different orders lead to different chords and therefore to different rounding, and the radius is measured from whichever point came first. I want one property that is easy to state, so I bring the points into a fixed order before any arithmetic. Sorting by x and then by y does this, because two distinct points always differ in at least one coordinate.

After the sort I still have to choose the middle point. Taking the one in the middle by x would keep vertical chords whenever two points share an x. Instead I compare the two gaps in x and leave out the narrower chord, so the widest chord and the wider of the other two remain. A vertical chord is then used only when all three points share an x, and in that case they lie on one line and have no circle. For (0,0), (1,0), (1,1) the left gap is 1 and the right gap is 0, so the order becomes (1,0), (0,0), (1,1). The slopes are 0 and 1, the centre is (0.5, 0.5), and the radius is the square root of 0.5.

Leaving out the narrowest chord also helps with chords that are nearly vertical. With (0,0), (1e-300,1e300), (1,0) the present code swaps nothing, and the first slope is about 1e600, which overflows when it is rounded to double. With the option on, that chord is the one left out. The remaining slopes are 0 and about -1e300, and both fit into a double.

The radius needs its own treatment, because a fixed order inside `circlecenter` does not reach `circumcircle`, which still holds the points as passed. With the option on I take the largest of the three distances from the stored centre. That value is the same for every order, and no vertex lies outside the circle except by the final rounding to double. `resulttriangle` still receives A, B, C as passed, since it records the call and not the computation.

The option has to be off by default. The geometry tests expect the failure for (0,0), (1,0), (1,1) and the overflow for the steep chord, and the search passes its triangles straight to `circumcircle`, so its digits would probably shift. The header comment about at most two reorderings keeps describing the default build, and a comment at the option covers the other mode. I use a plain `if` on a constant, so both paths are compiled in every build. The macro is read in this source file alone, so a compiler definition is enough to turn it on.

A test for a build with the option on should run all six orders of a few triangles and compare the bits of centre and radius. It should include the right triangle and the steep chord above, three points on a vertical line, and two equal points, where every order must fail. The existing expectations for the right triangle and the overflow apply to the default build only, so such a build would have to leave them out.

@@ -1,10 +1,24 @@
 #include "solver/geometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
 
+// Build option: when set, the circle through three points (whether there is one, its centre and
+// its radius) does not depend on the order in which the points are passed. Off by default: the
+// order then decides as geometry.h describes.
+#ifndef ZIRKONA_ORDER_FREE_CIRCLES
+#define ZIRKONA_ORDER_FREE_CIRCLES 0
+#endif
+
 namespace zirkona {
+
+namespace {
+
+constexpr bool kOrderFreeCircles = ZIRKONA_ORDER_FREE_CIRCLES;
+
+}  // namespace
 
 double vertexangle(TRealPoint P, TRealPoint Q, TRealPoint R) {
   // The lengths of both legs. The second leg runs from R to Q.
@@ -44,13 +58,39 @@
 
 void swappoints(TRealPoint& a, TRealPoint& b) { std::swap(a, b); }
 
+namespace {
+
+// Brings three points into an order that depends on their coordinates alone, with the chord that
+// is narrowest in x between the first and the last point, where circlecenter does not use it.
+void orderpoints(TRealPoint& A, TRealPoint& B, TRealPoint& C) {
+  const auto after = [](TRealPoint P, TRealPoint Q) { return P.x > Q.x || (P.x == Q.x && P.y > Q.y); };
+  // Sorted by x, then by y.
+  if (after(A, B)) swappoints(A, B);
+  if (after(B, C)) swappoints(B, C);
+  if (after(A, B)) swappoints(A, B);
+  // The chord from the leftmost to the rightmost point is the widest; one of the others goes.
+  const Extended left = Extended{B.x} - Extended{A.x};
+  const Extended right = Extended{C.x} - Extended{B.x};
+  if (left < right) {
+    swappoints(B, C);
+  } else {
+    swappoints(A, B);
+  }
+}
+
+}  // namespace
+
 bool circlecenter(TRealPoint A, TRealPoint B, TRealPoint C, TCircle& circle) {
   bool ok = true;
   double m1 = 0;
   double m2 = 0;
-  // The two reorderings, each tested once, in this order.
-  if (A.x == B.x || A.y == B.y) swappoints(A, C);
-  if (B.x == C.x) swappoints(A, B);
+  if (kOrderFreeCircles) {
+    orderpoints(A, B, C);
+  } else {
+    // The two reorderings, each tested once, in this order.
+    if (A.x == B.x || A.y == B.y) swappoints(A, C);
+    if (B.x == C.x) swappoints(A, B);
+  }
   // The chord slopes, rounded to double. The divisors are differences of distinct
   // doubles, never zero.
   if (A.x != B.x) {
@@ -91,7 +131,12 @@
     return false;
   }
   // From the double centre just stored.
-  circle.radius = to_double(distance(A, circle.center));
+  Extended radius = distance(A, circle.center);
+  if (kOrderFreeCircles) {
+    // The largest of the three distances, whichever point comes first.
+    radius = std::max({radius, distance(B, circle.center), distance(C, circle.center)});
+  }
+  circle.radius = to_double(radius);
   resulttriangle = TTriangle{A, B, C};
   return true;
 }
